The tests for the shared menu pieces can pass although the piece under test does nothing. The plain bar's time is read without knowing that a bar is showing, and the bulk result's 6 s is only read as a number. The strip of preset chips is checked for being hidden but never for having been visible, a chip's callback may fire twice unnoticed, and the thumbnail is painted with nothing asserted. Please make these cases fail when the behaviour they describe is missing. The menu code itself works and must stay as it is.

The fault here is in the tests' own logic. Several checks are satisfied by the state that would exist if the widget had done nothing, so a regression could pass through a green run. I want each of these cases to establish its starting state first and then observe the effect, while the existing expectations stay at least as strict as they are now.

The first case is the plain snack. It calls `showSnack` with "Saved" and at once compares `currentDisplayTime()` with `MessageArea::defaultDisplayMs`. That number describes a bar only if a bar is showing. With no bar it is probably still the area's default, in which case the check would hold even if `showSnack` lost the text. Asserting first that `currentText()` is "Saved" and that the queue is empty ties the number to a real bar. I use `ASSERT_EQ` for the text, because the timing checks that follow mean little without that bar.

The comment below it says that bars without a time of their own follow the area's, but after `setDisplayTime(5)` nothing checks this directly. The "Saved" bar is still the current one at that moment, because the event loop has not run since it appeared. It should therefore report 5 instead of 4000, and I can read that straight away. The later wait of up to 2000 ms for "2 created" already depends on this, since a bar still running for 4000 ms would make it time out. A direct check names the cause when that goes wrong.

The bulk result is the most important case. After `setDisplayTime(7)` the test reads 6000 and ends. Suppose the area kept reporting 6000 but restarted its timer with 7 ms. The present lines pass, because no event runs between the call and the check. Under the new lines a plain "Saved again" bar is queued, and `settleEvents()` runs 20 turns of about 2 ms each, roughly 40 ms in total. With that fault the current text would by then no longer be "2 created". With the correct behaviour the text is still "2 created", the time is still 6000, and the queue holds exactly "Saved again".

I considered waiting out the full 6 seconds to measure the bar from start to finish. That would add six seconds to every run, and the likely mistake, a plain bar's short time applied to the bulk result, already shows within a few milliseconds. Letting the events run well past 7 ms catches that mistake cheaply, and the margin up to 6000 ms is wide enough that a slow machine should not make the check unreliable.

For the chips, the final check is `EXPECT_FALSE(chips->isVisible())` after an empty label list. A strip that was never visible satisfies it just as well. I therefore assert visibility right after `chips->show()` and again immediately before the empty list is set. A widget also reports itself as not visible when its window is hidden, so I check that the window is still visible afterwards. Together these make the empty list the only explanation for the strip disappearing.

The start of that test also looks up only the Bengali chip. A strip that dropped "Burger" would go unnoticed, so I compare `labels()` with both labels, count two buttons and find the one named "preset-Burger". At the end I check that the labels are empty and that no button is left. Old chips are removed by deferred deletion, so the same `sendPostedEvents` call for `QEvent::DeferredDelete` has to run before that last look at the children, otherwise the test could still find a button that is about to go.

The check on `picked.last()` has a similar gap. If one click on the fish chip called the callback twice, `picked` would hold the Bengali label, "Fish & Chips" and "Fish & Chips" again, and `last()` would still match. Comparing the whole list with the two expected labels fails on that third entry. It also avoids calling `last()` on a list that might be empty. The new comparison implies the old one, so no strictness is lost.

The thumbnail test ends with `show()` and `repaint()` and, as its comment admits, asserts nothing about them. `repaint()` also has an effect only on a visible widget. I assert that the thumbnail is visible before repainting, and then use `grab()`, which runs the paint event into a pixmap regardless of the window's state. The test looks for a pixel that differs from the top-left one. The placeholder has an icon, an outline and a muted background, so a drawn thumbnail has such a pixel, whereas a widget that paints nothing normally comes out in one plain colour.

I deliberately avoid comparing against exact colours or a stored picture. Those depend on the palette, the font engine and the device pixel ratio, and would fail for reasons unrelated to this test. The blank thumbnail gets the same drawing check, because it needs no network and is the plainest placeholder case. I leave the stored path unpainted, since painting may start a load and its address is what that part is about. The absolute address uses a reserved test domain, so no picture can arrive and `showsPlaceholder()` must still be true after painting.

The pixel check needs `QImage` and `QPixmap`, so their headers come in with it. It stays a small lambda inside the thumbnail test, because no other case here draws anything. The comment saying that nothing is asserted becomes false and has to be rewritten. Everything else relies on accessors that the menu and message headers already declare, so no production code is involved. The only behaviour these tests newly depend on is what those headers document.

@@ -4,6 +4,8 @@
 #include "state/state_test_fixture.h"
 #include "ui/ui_messages.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,17 @@
 
 TEST_F(MenuSharedTest, BulkResultStaysSixSecondsOtherBarsFour) {
   MessageArea *area = MessageArea::of(window.get());
-  // A plain snack shows for the area's default time.
+  // A plain snack shows for the area's default time. Its text is checked first: without a bar
+  // the display time would say nothing about one.
   showSnack(window.get(), sharedText("Saved"));
+  ASSERT_EQ(area->currentText(), sharedText("Saved"));
+  EXPECT_TRUE(area->queuedTexts().isEmpty());
   EXPECT_EQ(area->currentDisplayTime(), MessageArea::defaultDisplayMs);
 
-  // Bars without a time of their own follow the area's; the bulk result keeps its 6 s.
+  // Bars without a time of their own follow the area's, the one showing included; the bulk
+  // result keeps its 6 s.
   area->setDisplayTime(5);
+  EXPECT_EQ(area->currentDisplayTime(), 5);
   BulkResult result;
   result.created = 2;
   showBulkResult(window.get(), *state, result);
@@ -49,6 +56,13 @@
   // Changing the area's time while the bulk result is showing leaves its 6000 ms in place.
   area->setDisplayTime(7);
   EXPECT_EQ(area->currentDisplayTime(), 6000);
+  // The bar itself stays as well: events run well past those 7 ms, and a plain bar that arrives
+  // meanwhile waits behind it.
+  showSnack(window.get(), sharedText("Saved again"));
+  settleEvents();
+  EXPECT_EQ(area->currentText(), sharedText("2 created"));
+  EXPECT_EQ(area->currentDisplayTime(), 6000);
+  EXPECT_EQ(area->queuedTexts(), QStringList{sharedText("Saved again")});
 }
 
 TEST_F(MenuSharedTest, PresetChipsCarryKeysAndReportTheirLabel) {
@@ -57,6 +71,12 @@
       {sharedText("Burger"), sharedText("চিকেন বার্গার")},
       [&picked](const QString &label) { picked << label; }, window.get());
   chips->show();
+  // The strip starts out visible with one chip per label.
+  ASSERT_TRUE(chips->isVisible());
+  const QStringList both{sharedText("Burger"), sharedText("চিকেন বার্গার")};
+  EXPECT_EQ(chips->labels(), both);
+  EXPECT_EQ(chips->findChildren<QPushButton *>().size(), 2);
+  EXPECT_NE(chips->findChild<QPushButton *>(sharedText("preset-Burger")), nullptr);
   // Each chip is named "preset-" plus its label, non-ASCII labels included, which is how tests
   // find it.
   auto *bengali = chips->findChild<QPushButton *>(sharedText("preset-চিকেন বার্গার"));
@@ -75,11 +95,20 @@
   // callback still receives the label as given.
   EXPECT_EQ(fish->text(), sharedText("Fish && Chips"));
   fish->click();
-  EXPECT_EQ(picked.last(), sharedText("Fish & Chips"));
+  // The whole list is compared, so a click that reports its label twice fails here.
+  const QStringList clicked{sharedText("চিকেন বার্গার"), sharedText("Fish & Chips")};
+  EXPECT_EQ(picked, clicked);
 
-  // An empty label list hides the whole strip.
+  // An empty label list hides the whole strip, which is visible until then, and not the window
+  // around it.
+  ASSERT_TRUE(chips->isVisible());
   chips->setLabels({});
   EXPECT_FALSE(chips->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(chips->labels().isEmpty());
+  // The last chip goes by deferred deletion too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(chips->findChildren<QPushButton *>().isEmpty());
 }
 
 TEST_F(MenuSharedTest, ThumbResolvesTheImageOrShowsThePlaceholder) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(blank.size(), QSize(44, 44));
   EXPECT_FALSE(blank.url().has_value());
   EXPECT_TRUE(blank.showsPlaceholder());
+  // grab() runs the paint event even for a widget that is not shown. A drawn thumbnail has a
+  // pixel that differs from its top-left one; an unpainted widget is one plain colour.
+  const auto hasDrawing = [](MenuThumb &thumb) {
+    const QImage image = thumb.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasDrawing(blank));
 
   // A stored path resolves under /storage/, and right after construction the placeholder still
   // shows.
@@ -96,12 +137,17 @@
       << stored.url()->toStdString();
   EXPECT_TRUE(stored.showsPlaceholder());
 
-  // An absolute URL is kept as given even with an uppercase scheme; show and repaint only run the
-  // paint path, with nothing asserted.
+  // An absolute URL is kept as given even with an uppercase scheme.
   MenuThumb absolute(Json("HTTPS://cdn.example.test/a.png"), 56, window.get());
   EXPECT_EQ(absolute.url(), sharedText("HTTPS://cdn.example.test/a.png"));
+  EXPECT_EQ(absolute.size(), QSize(56, 56));
+  // Painted while its picture has not arrived, it draws the placeholder. It has to be visible
+  // for repaint to do anything.
   absolute.show();
+  ASSERT_TRUE(absolute.isVisible());
   absolute.repaint();
+  EXPECT_TRUE(hasDrawing(absolute));
+  EXPECT_TRUE(absolute.showsPlaceholder());
 }
 
 } // namespace
